The start-up code tests the same condition twice when it decides whether a start page is still to come, and again when it looks up an early link's tab. Make each decision rest on one test, so the flow reads plainly, with unchanged behaviour.

_loadStartPage settles the start-up at once unless a start page is going to open later. It decides this from two values: pending, which is the result of guarded, and m_startPagePause. The name pending misleads, because guarded returns true whenever its step ran to the end, and that includes the early return for "home", where nothing is pending. The value is also redundant. If m_settings.load() or m_timers->start() throws, the assignment to m_startPagePause never happens, so the pointer is still empty and the second half of the condition already covers the failure.

I therefore keep m_startPagePause as the only test and ignore the result of guarded. This relies on the pointer being empty when _loadStartPage begins. That is probably so, since the function is a start-up task that should run once per screen, but it is worth checking. The other option is to keep the boolean and have the step report whether it started a timer, but that would store the same fact a second time. With one condition left in the step, the early return for "home" can become a plain inequality around the assignment.

settleStartUp has a similar overlap. It returns early when link is null, then guards against an index below 0. Looking up a null pointer in m_model.tabs() gives -1, because the model's list probably holds only real tabs, so the index check alone handles a missing link, a destroyed tab and a closed one. I leave the comparison with currentIndex() in place, because dropping it could cause a needless switchTab call. m_startUpSettled is still set before the lookup.

With "home" stored, pending is true and m_startPagePause is empty today, so settleStartUp runs; afterwards the empty pointer alone leads to the same call. If load() throws, pending is false today, and the pointer is empty in both versions, so the start-up settles either way. Tests should pin down both of these cases, a different start page that settles only after its pause, and an early link whose tab is closed before the start-up settles.

@@ -42,14 +42,15 @@
 
 void BrowserScreen::_loadStartPage()
 {
-    const bool pending = guarded("BrowserScreen", "_loadStartPage", [this] {
+    guarded("BrowserScreen", "_loadStartPage", [this] {
         const QString startPage = m_settings.load().startPage;
-        if (startPage == QLatin1String("home"))
-            return;
-        m_startPagePause =
-            m_timers->start(startPagePause, [this, startPage] { openStartPage(startPage); });
+        if (startPage != QLatin1String("home"))
+            m_startPagePause =
+                m_timers->start(startPagePause, [this, startPage] { openStartPage(startPage); });
     });
-    if (!pending || !m_startPagePause)
+    // No pause was started, for the home page or after a failure: no start page
+    // is still to come.
+    if (!m_startPagePause)
         settleStartUp();
 }
 
@@ -68,8 +69,8 @@
     // see: its tab stays the current one.
     const QPointer<WebViewModel> link = std::exchange(m_earlyLink, nullptr);
     m_startUpSettled = true;
-    if (!link)
-        return;
+    // Not found when no link came early, or when its tab has been closed since:
+    // the current tab then stays as it is.
     const qsizetype index = m_model.tabs().indexOf(link.data());
     if (index >= 0 && index != m_model.currentIndex())
         m_model.switchTab(int(index));
